The link tests ask for just one of the project's three listed links, "store". The other two, "privacy" and "privacy-ads", go unchecked, although one name is the beginning of the other and a mixed-up lookup would open the wrong page. Please check that both open their own address, whether asked for by name or by address. Also check that near misses of listed names are refused, that two links whose names and addresses share a beginning stay apart, and that a link taken off the list no longer opens while its neighbour still does.

The table in OnlyTheProjectsAddressesOpen starts from an engine whose project settings name three links: store, privacy and privacy-ads. The test reads only the store address, and the two accepting rows ask for "store" and for that same address. So the file says which names exist, yet it exercises one of them. If either privacy entry opened the wrong page, these rows would still pass.

The pair matters more than the count. "privacy" is the leading part of "privacy-ads", and this is the one place in the project's list where two names overlap like that. A lookup that accepts the first key starting with the requested text, or that stops too early while comparing, behaves perfectly for "store", which has no such neighbour. The existing row for withOption covers a listed address with more text after it, but no row covers two listed entries where one continues the other.

I add rows for both privacy links, each by name and by address, and I read the expected addresses from engine.settings().links just as the test does for store. That keeps the project file as the single source of the addresses. Writing them out in the test would force an update here whenever a page moves, without checking anything more about the lookup. The new strings need the same lifetime care as store and withOption, because Case holds borrowed pointers, so they become named variables and the comment above Case mentions them.

On the refusing side the table already has "STORE", which pins down that case matters, and the empty string. I add "stor", "privacy-" and "privacy-ads-". The first is a listed name cut short. The second lies between the two privacy names, longer than one and shorter than the other. The third runs one character past the longest of them. Together they show that a name has to match in full, right to its end.

The project's rows have one limit. Nothing in the test says that the two privacy addresses differ, and if they were the same, a mix-up between the names would not show. I do not want to assert that they differ, because a project may well use one page for both. So a separate test lists two links of its own, "site" and "site-page", with different addresses, the first address being the beginning of the second.

With "site" set to "http://a.example.org" and "site-page" set to "http://a.example.org/page?q=1&r=2", asking for "site" must hand over exactly the short address, and asking for "site-page" exactly the long one. Asking by the addresses themselves must give the same two results. If the lookup took any key that begins with the requested text, the first step might still pass by luck, since "site" sorts before "site-page" in the std::map. That is why the test goes on to take entries off the list.

After links.erase("site"), the text "site" is nothing more than the beginning of a listed name, and "http://a.example.org" is nothing more than the beginning of a listed address. Both must now open nothing, while "site-page" still opens its own page. A lookup by beginning would return the long address here, so the check fails where the earlier steps could not. The test then swaps the entries: with only "site" listed, "site-page" and the long address must open nothing, which covers the opposite mistake of matching too little of the request.

Changing the list on a live engine relies on openURL consulting the settings at the moment of the call. Engine::settings() returns a mutable reference, and openURL is documented as opening a link name or listed address from the project's settings, so this is probably a plain lookup each time. The test makes that behaviour explicit, which seems right for a list that is the only authority on what may open.

These steps repeat one pattern: empty the opener's record, ask, and look at what arrived. I put it into a small helper, openedBy, which returns the addresses received for that one request. It compares the result of openURL with whether anything arrived, so a call that claims success without opening a page fails as well. Returning the whole vector means a single comparison covers both the number of addresses and their text. I leave the table's loop as it is, since rewriting it would mix a reshuffle into a change that is meant to add cases.

The settings-level test has a similar gap on a smaller scale. It asks for "ok" by name, but never by its address, although the mail entry in the same test is asked for both ways. I add the lookup by address, which must return the same text, and a request for "http://a.example.org", which is the beginning of the listed address and must be refused. This checks Settings::allowedAddress directly, so a failure there points to the lookup and not to the engine around it.

Both addresses I use already stand in this file as acceptable web addresses, so the new expectations do not depend on any shape rule that is not pinned down elsewhere. The helper needs std::vector and std::string by name, so I include those headers directly and do not lean on the engine's header for them. Nothing outside the tests changes, and the existing rows and expectations keep their meaning.

@@ -1,17 +1,32 @@
 // A scene can open only the project's own web addresses, and an address reaches the
 // system's handler whole, as one argument.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/engine.h"
 
 namespace {
 
-// Both pointers are borrowed. The strings behind store and withOption are named variables so that
-// they outlive the table.
+// Both pointers are borrowed. The strings behind store, privacy, privacyAds and withOption are
+// named variables so that they outlive the table.
 struct Case {
     const char* asked;
     const char* opened;  // null when refused
 };
+
+using Addresses = std::vector<std::string>;
+
+// Asks for one link and returns what the opener got for it, with nothing kept from earlier
+// requests.
+Addresses openedBy(rt::Engine& engine, const std::string& asked) {
+    auto& opened = engine.web().opened;
+    opened.clear();
+    const bool ok = engine.openURL(asked);
+    EXPECT_EQ(ok, !opened.empty()) << asked;
+    return opened;
+}
 
 }  // namespace
 
@@ -19,12 +34,19 @@
     rt::Engine engine;  // levels/project.json names store, privacy and privacy-ads
     auto* web = &engine.web();
     const std::string store = engine.settings().links.at("store");
+    // One of these names is the beginning of the other, so each is asked for by itself.
+    const std::string privacy = engine.settings().links.at("privacy");
+    const std::string privacyAds = engine.settings().links.at("privacy-ads");
     // Begins with a listed address but carries more after it, so a match on the beginning alone
     // would wrongly let it through.
     const std::string withOption = store + " --new-window";
     const Case cases[] = {
         {"store", store.c_str()},
         {store.c_str(), store.c_str()},                       // a listed address by itself
+        {"privacy", privacy.c_str()},
+        {privacy.c_str(), privacy.c_str()},
+        {"privacy-ads", privacyAds.c_str()},
+        {privacyAds.c_str(), privacyAds.c_str()},
         {"https://elsewhere.example.com/", nullptr},          // a web address that is not listed
         {"file:///etc/passwd", nullptr},
         {"javascript:alert(1)", nullptr},
@@ -32,6 +54,9 @@
         {"$(reboot)", nullptr},
         {"", nullptr},
         {"STORE", nullptr},
+        {"stor", nullptr},
+        {"privacy-", nullptr},                                // between two listed names
+        {"privacy-ads-", nullptr},
         {withOption.c_str(), nullptr},
     };
     for (const Case& c : cases) {
@@ -56,6 +81,34 @@
     }
 }
 
+// Both the names and the addresses of these two links share a beginning, and the addresses differ,
+// so taking one link for the other shows.
+TEST(Links, LinksThatShareABeginningStayApart) {
+    rt::Engine engine;
+    const std::string site = "http://a.example.org";
+    const std::string sitePage = "http://a.example.org/page?q=1&r=2";
+    auto& links = engine.settings().links;
+    links["site"] = site;
+    links["site-page"] = sitePage;
+    EXPECT_EQ(openedBy(engine, "site"), Addresses{site});
+    EXPECT_EQ(openedBy(engine, site), Addresses{site});
+    EXPECT_EQ(openedBy(engine, "site-page"), Addresses{sitePage});
+    EXPECT_EQ(openedBy(engine, sitePage), Addresses{sitePage});
+
+    // With the shorter link gone, its name and address are only beginnings of listed ones.
+    links.erase("site");
+    EXPECT_TRUE(openedBy(engine, "site").empty());
+    EXPECT_TRUE(openedBy(engine, site).empty());
+    EXPECT_EQ(openedBy(engine, "site-page"), Addresses{sitePage});
+
+    // The other way round, the longer name and address run on past the listed ones.
+    links.erase("site-page");
+    links["site"] = site;
+    EXPECT_TRUE(openedBy(engine, "site-page").empty());
+    EXPECT_TRUE(openedBy(engine, sitePage).empty());
+    EXPECT_EQ(openedBy(engine, "site"), Addresses{site});
+}
+
 // Being listed is not enough: the entry must also have the shape of a web address. The first one
 // has the right scheme but contains quotes, and the mail entry is refused both by name and by its
 // full text.
@@ -70,6 +123,9 @@
     // A refusal becomes an empty string here, so it fails the comparison instead of reading an
     // empty optional.
     EXPECT_EQ(s.allowedAddress("ok").value_or(""), "http://a.example.org/page?q=1&r=2");
+    // The full address gives itself back; its beginning alone is not listed.
+    EXPECT_EQ(s.allowedAddress(s.links["ok"]).value_or(""), s.links["ok"]);
+    EXPECT_FALSE(s.allowedAddress("http://a.example.org"));
 }
 
 // The scheme must be http or https in lower case and at the very start, with a host after it.
